When a face on a shared matrix gets its own copy, the face and its fill users each have just their first matrix record moved, whatever that record names. An entity that names the shared matrix from several records, or from a later one, ends up split between matrices or loses an unrelated link. Every record naming the shared matrix should move, other records should stay, and the remembered user count should match.

After the copy is made by k710c, es_rebuild_surface_fill calls rm417 on the face with record 1 and count 1, and does the same for each collected fill user that has at least one record of kFaceMatrix.code. Neither call looks at which matrix record 1 names, and neither reaches record 2 or later. The function therefore supports one matrix link per entity, although the record manager allows several records under one code. The early return on others <= 1 and the stored others - 1 rest on the same assumption that the face accounts for exactly one plain user.

That count matters because the record manager keeps one back-reference per link element, so an entity with two links appears twice among the matrix's back-references. I infer that others is probably counted from those back-references, which means a plain face with two links adds 2 to it. Suppose such a face shares a matrix with two other plain users and one fill user, each with one link, so others is 4. Today the face's record 1 and the fill user's record move, the face's record 2 stays on the old matrix, and 3 is stored. With the new lines own is 2, both face records move along with the fill user's, and 2 is stored, which is exactly what the two other users hold.

The early return needs the same number. If the face has two links and shares the matrix only with a fill user, others is 2, so today a copy is made and the face is split across two matrices. If I moved both links without touching the condition, the old matrix would be left with no user at all. Comparing others with own returns before k710c, and all the links stay together. For a face with a single link own is 1, so both the condition and the stored count come out as they do now.

I want one helper that walks the records of the link's code, reads each link with rm424, counts the ones that name the matrix and re-points them when a copy is given. Passing a larger count to rm417 would be shorter, but it would also drag along records that name a different matrix. Take a fill user whose record 1 names matrix A and whose record 2 names the shared matrix: today record 1 is moved to the copy and the link to A is lost, whereas the helper leaves record 1 alone and moves record 2. A user with no record of the code still has nothing moved, and a user collected twice is harmless, because the second visit finds no link to the old matrix.

One assumption needs checking: the matrix the function works on should come from the face's own records of kFaceMatrix.code, which is very probably so, since those are the records being re-pointed today. The pass in kc7170.cpp keeps its map across faces, so a test should pin down the stored count as well as the links. It should cover the two-link face with other plain users, the two-link face with only a fill user, and the fill user whose first record names another matrix.

@@ -47,6 +47,21 @@
 int face_bit(const tag_t* face, int bit) {
   const int word = face_item(face, 3);
   return mbtex(&word, &bit, &kOne);
+}
+
+// Counts the records through which a user names the matrix and, when a copy is given, re-points
+// them to it. Records of the same code that name another matrix are left alone.
+int matrix_links(const tag_t* user, tag_t matrix, const tag_t* copy = nullptr) {
+  int records = 0, found = 0;
+  rm503(user, &kFaceMatrix.code, &records);
+  for (int i = 1; i <= records; ++i) {
+    tag_t link = NULL_TAG;
+    rm424(user, &kFaceMatrix.code, &i, &link);
+    if (link != matrix) continue;
+    ++found;
+    if (copy != nullptr) rm417(user, &kFaceMatrix.code, &kFaceMatrix.partner, &i, &kOne, copy);
+  }
+  return found;
 }
 
 // A host text freed on every path.
@@ -170,14 +185,16 @@
   // From here on the matrix's users are known again only once the face and its fill
   // users have left it.
   plain_users.erase(matrix);
-  // At most one plain user means the matrix is shared only with fill users, and the link stays as
-  // it is.
-  if (others <= 1) return;
+  // A face that names the matrix from several records counts as a plain user once per record. No
+  // plain user beyond those means the matrix is shared only with fill users, and the links stay
+  // as they are.
+  const int own = matrix_links(face, matrix);
+  if (others <= own) return;
   // One copy for the face and its fill users together: they stay on one matrix,
   // apart from the other plain users.
   tag_t copy = NULL_TAG;
   k710c(&matrix, &copy);
-  rm417(face, &kFaceMatrix.code, &kFaceMatrix.partner, &kOne, &kOne, &copy);
+  matrix_links(face, matrix, &copy);
   int collected = 0;
   // After a skipped scan the work file holds no users, so collected stays 0 and only the face
   // moves.
@@ -186,12 +203,10 @@
     tag_t user = NULL_TAG;
     wf214(file.id(), &i, &user);
     // A user that names the matrix from no record of the link's code has no link to move.
-    int records = 0;
-    if (rm503(&user, &kFaceMatrix.code, &records) >= 1)
-      rm417(&user, &kFaceMatrix.code, &kFaceMatrix.partner, &kOne, &kOne, &copy);
+    matrix_links(&user, matrix, &copy);
   }
   // The plain users other than the face stay.
-  plain_users[matrix] = others - 1;
+  plain_users[matrix] = others - own;
 }
 
 // ---------------------------------------------------------------------------
